The two benchmarks in the candidate window bench keep the same bookkeeping twice. Each counts its own iterations to choose a candidate, and the raw-query one spells out the same detail select for four tables. Its timed loop also joins two statement lists and searches every text for ":K" to decide whether to bind the candidate, although the lists already tell that. Please remove this repetition, so that the raw figure holds less work that is not the database's. The candidates opened, the statement texts, their order and the row count must stay as they are.

The bench compares two things: opening the window on a candidate, and running the window's statements straight through the data layer. The comparison only means something if both sides visit the same candidates and if the raw side does little besides running queries. At present both points hold only loosely. Each benchmark declares its own int i and passes i++ to candidateKey, so the shared sequence is a convention repeated in two functions. The raw loop, meanwhile, does string work of its own inside the timed region.

That string work is easy to see. The range expression fixed + byCandidate builds a new list on every iteration, and for each statement sql.contains(QLatin1String(":K")) scans the text to find out whether a key has to be bound. The answer is known beforehand, because the statements sit in two lists that are split by exactly that property. Joining the lists discards the information, and the scan recovers it. The cost is probably small next to the queries, but it is counted in a figure that is supposed to be the raw one.

candidateKey has a smaller version of the same problem. It calls candidateCount() twice for every key, and that goes to bench::candidateCount, which probably looks up KORVANE_BENCH_CANDIDATES each time. The number cannot usefully change during a run, because the database is generated for one count. I want the count read once per benchmark and the iteration counter kept beside it, so I replace the function with a small class, CandidateKeys, whose next() returns the key and advances. Both benchmarks then hold one such object and no loose counter.

The arithmetic has to stay exactly as it is, otherwise new figures could not be set against older ones. With 100000 candidates, the first iteration gives 1 + (50000 + 0) % 100000, which is 50001, and the second gives 1 + 57919 % 100000, which is 57920. At iteration 7 the sum passes the end of the base: 50000 + 55433 is 105433, the remainder is 5433 and the key is 5434. next() evaluates the same expression with a post-increment on the counter, so it returns 50001, 57920 and, on its eighth call, 5434. The comment about starting in the middle of the base still applies and moves to the class.

The four detail selects differ only in the table name. I build them with detailStatement, which puts the table into one pattern through arg(). For TCANDIDATOCURSO the result is "select * from TCANDIDATOCURSO where DWCANDIDATO = :K order by DWCANDIDATO", character for character the literal that stands there now. The pattern contains no percent sign other than its %1, so arg() can replace nothing else. The texts are built while byCandidate is initialised, before the loop over state, so composing them adds nothing to the measured time.

I leave the select on TCANDIDATO as a literal. It writes WHERE in capitals and has no order by clause, so it does not fit the pattern, and bending it to fit would change the text sent to the server. The long join over TVAGA stays as it is for the same reason. The bench claims to run the statements of the window, so keeping their exact wording matters more to me than a tidier list.

For the loop I considered keeping one pass and asking the query for its parameter count instead of searching the text. That would be shorter, but it would still work out at run time something the two lists already state. Two loops say it directly: the first runs the statements of fixed, the second binds K and runs those of byCandidate. The order is unchanged, since the joined list also had fixed first. Each statement still gets a fresh db::Query that is destroyed before the next one starts, so preparing and closing stay part of the measurement as they are today.

Two loops would repeat the reading code, so opening the query and counting its rows goes into readToEnd. It takes the query by reference and returns the count, which each loop adds to rows. If a result has no rows, eof() is true right after open() and the function returns 0, which adds the same as the present inner loop does. The total given to DoNotOptimize is therefore the same number.

One behaviour does shift for whoever extends the lists. A statement placed in byCandidate without a :K parameter makes paramByName throw a DbError, where the present scan would silently skip the binding. I prefer that, since such a statement belongs in the other list. In the opposite direction, a statement with :K placed in fixed would now run without a key, while today the scan would bind it. The statements that exist are already on the right side, so neither case arises now, and the doubled loop makes the rule plain.

There is no unit test around a benchmark, and I do not think this calls for one. What deserves a check is that both benchmarks still run on a small base set through KORVANE_BENCH_CANDIDATES, and that the row total for a given key is the same before and after. The raw time may come out very slightly lower, because joining the lists and scanning the texts are no longer timed. That is the intended direction, and the benchmark names stay the same, so results can still be matched by name.

@@ -25,22 +25,45 @@
     return path;
 }
 
-/// A candidate in the middle of the base, so that no page of the index is warmer than another.
-int candidateKey(int iteration) { return 1 + (candidateCount() / 2 + iteration * 7919) % candidateCount(); }
+/// The candidates a benchmark opens, one per iteration: from the middle of the base on, in wide
+/// steps, so that no page of the index is warmer than another.
+class CandidateKeys {
+public:
+    int next() { return 1 + (m_count / 2 + m_iteration++ * 7919) % m_count; }
+
+private:
+    const int m_count = candidateCount();
+    int m_iteration = 0;
+};
 
 void BM_OpenCandidateWindow(benchmark::State& state)
 {
     bench::Program program(database());
-    int i = 0;
+    CandidateKeys keys;
     for (auto _ : state) {
         CandidateWindow window(program.context());
-        window.SetCandidateKey(candidateKey(i++));
+        window.SetCandidateKey(keys.next());
         window.OpenCandidate();
         window.loadWithoutShowing();
         benchmark::DoNotOptimize(window.dataSet().recordCount());
     }
 }
 BENCHMARK(BM_OpenCandidateWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The select of the candidate's rows (parameter K) in one of the detail tables.
+QString detailStatement(const QString& table)
+{
+    return QStringLiteral("select * from %1 where DWCANDIDATO = :K order by DWCANDIDATO").arg(table);
+}
+
+/// Opens the query and reads its result to the end; returns the number of rows.
+int readToEnd(db::Query& q)
+{
+    int rows = 0;
+    for (q.open(); !q.eof(); q.next())
+        ++rows;
+    return rows;
+}
 
 /// The statements the window runs when it opens on a candidate, read to the end.
 void BM_RawQueriesOfTheWindow(benchmark::State& state)
@@ -56,25 +79,28 @@
     };
     const QStringList byCandidate = {
         QStringLiteral("select * from TCANDIDATO WHERE DWCANDIDATO = :K"),
-        QStringLiteral("select * from TCANDIDATOCURSO where DWCANDIDATO = :K order by DWCANDIDATO"),
-        QStringLiteral("select * from TCANDIDATOEMPREGO where DWCANDIDATO = :K order by DWCANDIDATO"),
-        QStringLiteral("select * from TCANDIDATOFUNCAO where DWCANDIDATO = :K order by DWCANDIDATO"),
-        QStringLiteral("select * from TCANDIDATOAVALIACAO where DWCANDIDATO = :K order by DWCANDIDATO"),
+        detailStatement(QStringLiteral("TCANDIDATOCURSO")),
+        detailStatement(QStringLiteral("TCANDIDATOEMPREGO")),
+        detailStatement(QStringLiteral("TCANDIDATOFUNCAO")),
+        detailStatement(QStringLiteral("TCANDIDATOAVALIACAO")),
         QStringLiteral("Select TVAGACANDIDATO.DWVAGA Vaga, SDESCRVAGA Titulo, DTSELECAO Data_Selecao, SDescrStatus Status from "
                        "TVAGA, TVAGACANDIDATO, TVAGACANDSTATUS where TVAGA.DWVAGA = TVAGACANDIDATO.DWVAGA and "
                        "TVAGACANDIDATO.DWCANDIDATO = :K AND TVAGACANDIDATO.BYSTATUS = TVAGACANDSTATUS.BYSTATUS order by DTSELECAO"),
     };
-    int i = 0;
+    CandidateKeys keys;
     for (auto _ : state) {
-        const int key = candidateKey(i++);
+        const int key = keys.next();
         int rows = 0;
-        for (const QString& sql : fixed + byCandidate) {
+        for (const QString& sql : fixed) {
             db::Query q(&c, &t);
             q.setSql(sql);
-            if (sql.contains(QLatin1String(":K")))
-                q.paramByName(QStringLiteral("K")).setAsInteger(key);
-            for (q.open(); !q.eof(); q.next())
-                ++rows;
+            rows += readToEnd(q);
+        }
+        for (const QString& sql : byCandidate) {
+            db::Query q(&c, &t);
+            q.setSql(sql);
+            q.paramByName(QStringLiteral("K")).setAsInteger(key);
+            rows += readToEnd(q);
         }
         benchmark::DoNotOptimize(rows);
     }
